When the wait for an mbox lock runs out, the failure says just "the mbox file is locked by another program". That leaves the user to work out which program to close, or whether some lock file is standing in the way. Where the process holding the mbox can be told from its dot-lock file or its classic fcntl lock, the failure should give its process number, and its name if the system tells it. Where no process can be told but a dot-lock file is there, give that file's path. Keep the present words at the start, and unchanged when nothing is known or the process found is our own.

When the deadline passes, the constructor sets `failure_` to one fixed sentence, "the mbox file is locked by another program". By default the caller has waited thirty seconds for that answer, and `failure()` is the way it learns why the lock is not held. The sentence is true but gives the user nothing to act on, because it names neither a process to close nor a file to look at.

Yet the information is close at hand. `ownerGone` already opens the dot-lock file, parses the process number in it and asks the system whether that process exists. It then reduces everything to a bool, so the number is lost. On the fcntl side, the kernel can report the conflicting lock along with the process that owns it, but nothing asks for that.

So I want to separate finding the owner from judging whether the owner is gone. `dotLockOwner` returns the process number, or 0 when the file has no usable one, and `ownerGone` becomes a check of that number with `kill`. The range test stays the same, greater than 0 and at most `INT_MAX`, so the verdict on a leftover lock does not shift. The small read underneath becomes `readStart`, because reading a process name from `/proc` needs the same open flags, the same short buffer and the same trimming.

For the fcntl lock I use `F_GETLK` with the same whole-file write lock that `tryLock` asks for. The classic query fits better than the open-file-description one here: it needs no fallback for older kernels, and it still reports locks that other processes took in the classic way. An open-file-description lock has no owning process, and the kernel gives -1 for it, so `fcntlLockOwner` turns anything that is not positive into 0. That also covers a holder whose number has no meaning in our process namespace.

The dot-lock file comes first in `holder`, since it is the more direct statement of who took the mbox. If it has no process number, the fcntl query gets its turn, because a program that writes a bare lock file may well hold an fcntl lock too. If neither yields a number but the lock file exists, its path is the most useful thing left to report, as the user can then look at the file. I decode it with `QFile::decodeName`, which is the right conversion for a native path and is why `QFile` has to be included.

Take a lock file `/home/u/Mail/inbox.lock` that contains "4321\n", where process 4321 is alive and its `comm` entry reads "reader". Today the failure is "the mbox file is locked by another program". With the new code, `readStart` trims the content to "4321", `dotLockOwner` returns 4321, and the failure becomes "the mbox file is locked by another program (reader, process 4321)". If the `comm` entry cannot be read, the ending is " (process 4321)" instead.

Now let the same file contain "0\n", with no fcntl lock held on the mbox. The number parses but is not greater than 0, so `dotLockOwner` returns 0 and `fcntlLockOwner` returns 0 as well. The old code gives the same fixed sentence as before, while the new one ends in " (lock file /home/u/Mail/inbox.lock)". An empty lock file, or one we may not read, takes the same route, because `lstat` needs no permission to read the file itself.

A second lock object inside our own process needs care. Its dot-lock file contains our own process number, and telling the user that "another program" is this very program, with its number, would be absurd. In that case `holder` returns an empty string and the sentence stays as it is. When the own lock was taken without a dot-lock, the fcntl query probably meets an open-file-description lock and learns nothing, which leads to the same plain sentence.

I considered looking for the holder on every failed try and keeping the last answer. That would mean extra file reads every few milliseconds during a long wait, for a text that is only needed once. Asking once at the deadline is enough, and by then our own locks have been released, so whatever is found belongs to someone else. The price is a small window in which the holder may let go between the last try and the question. The failure then has only its general words, which is no worse than now.

The process number in a dot-lock file is taken to mean a process of this machine, which is what `ownerGone` already assumes. On a folder shared between machines the number could match an unrelated local process, and the failure would then name the wrong one. I accept that, because the existing code rests a stronger decision, the removal of the file, on the same reading. A flock without any other lock has no owner that these queries can report, so it too keeps the general sentence.

Putting the detail after the existing words, in brackets, is deliberate. Any code that looks for the present sentence at the start of the failure still finds it; a comparison with the whole text would have to be checked, though I think one is unlikely. The interface stays as it is, since `failure()` already returns a free-form string and the new helpers are local to this file. I also use the two-argument form of `arg`, so that a percent sign in a process name is not mistaken for a placeholder.

A test should use a short limit and a lock file it writes itself. With the number of a live child process in the file, the failure should contain that number; with "0" in it, the file's path; with the test's own number, exactly the old sentence. A child that holds a classic fcntl lock, with the dot-lock switched off, should be reported by its number as well. It is also worth pinning that a lock file naming a process that has ended is still cleared away and the lock then taken, since `ownerGone` now gets its number through `dotLockOwner`.

@@ -1,6 +1,8 @@
 #include "engine/mbox/MboxLock.h"
 
 #include "engine/support/FileDescriptor.h"
+
+#include <QFile>
 
 #include <cerrno>
 #include <climits>
@@ -38,23 +40,71 @@
     return errno;
 }
 
+// The process whose classic fcntl lock stands in the way of ours; 0 when there
+// is none or it cannot be told: an open-file-description lock belongs to no
+// process, and the kernel gives -1 for it.
+pid_t fcntlLockOwner(int fd)
+{
+    struct flock lock = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return 0;
+    return lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
 [[nodiscard]] int tryFlock(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The start of a small file, without the white space around it; empty when it
+// cannot be read.
+QByteArray readStart(const QByteArray &path)
+{
+    const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
+        return {};
+    char text[32];
+    const ssize_t got = ::read(fd.get(), text, sizeof text - 1);
+    return got > 0 ? QByteArray(text, got).trimmed() : QByteArray();
+}
+
+// The process number in the dot-lock file; 0 when there is none to be read.
+pid_t dotLockOwner(const QByteArray &dotLock)
+{
+    bool ok = false;
+    const qint64 pid = readStart(dotLock).toLongLong(&ok);
+    return ok && pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
 }
 
 // The dot-lock file names a process of this machine that is gone: left by a
 // crash, as liblockfile and Dovecot judge one by the process number in it.
 bool ownerGone(const QByteArray &dotLock)
 {
-    const FileDescriptor fd(::open(dotLock.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid())
-        return false;
-    char text[32];
-    const ssize_t got = ::read(fd.get(), text, sizeof text - 1);
-    bool ok = false;
-    const qint64 pid = got > 0 ? QByteArray(text, got).trimmed().toLongLong(&ok) : 0;
-    return ok && pid > 0 && pid <= INT_MAX && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    const pid_t pid = dotLockOwner(dotLock);
+    return pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What can be told of who holds the mbox, in brackets to follow the words of
+// the failure; empty when nothing can, or when it is this process itself.
+QString holder(int fd, const QByteArray &dotLock)
+{
+    pid_t pid = dotLockOwner(dotLock);
+    if (pid == 0)
+        pid = fcntlLockOwner(fd);
+    if (pid == ::getpid())
+        return {};
+    if (pid != 0) {
+        const QString number = QString::number(pid);
+        const QByteArray name = readStart("/proc/" + QByteArray::number(pid) + "/comm");
+        if (name.isEmpty())
+            return QStringLiteral(" (process %1)").arg(number);
+        return QStringLiteral(" (%1, process %2)").arg(QString::fromLocal8Bit(name), number);
+    }
+    // A dot-lock file without a process number: the user can at least look at it.
+    struct stat info {};
+    if (!dotLock.isEmpty() && ::lstat(dotLock.constData(), &info) == 0)
+        return QStringLiteral(" (lock file %1)").arg(QFile::decodeName(dotLock));
+    return {};
 }
 
 } // namespace
@@ -92,7 +142,8 @@
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            failure_ = QStringLiteral("the mbox file is locked by another program");
+            // Our own locks are released by now: what is found is another's.
+            failure_ = QStringLiteral("the mbox file is locked by another program") + holder(fd, dotLock_);
             return;
         }
         if (wait.betweenTries)
